When a read that these component tests expect to succeed goes wrong, the failure says only that a pointer is null. The reader's own message is lost, so someone has to rerun the read by hand to learn why. A failed read should state the JSON it was given and the reason. A write and read back that yields an unequal component should show the text from both sides. When the equality test finds a change that was not noticed, it should say which direction of the comparison missed it. What the tests accept and refuse must stay the same.

The tests that expect a read to succeed call `test::readAs`, or `test::roundTrip` for the copy, and then assert the returned pointer. Both helpers give null when anything goes wrong, so `ASSERT_TRUE(links)` can report only that `links` is false. The header comment describes exactly this arrangement. It protects the later field checks from a null dereference, but it says nothing about the cause.

The cause is available one step earlier. `test::read` returns a `ReadResult` with `ok`, the reader's `error` text and the component, and `readAs` reduces that to a pointer. Three outcomes end up as the same null: the read failed, it succeeded without producing a component, or it produced one of another type. These point to different faults, so the assertion should keep them apart.

I want a small function in this test file that calls `test::read`, fills a typed pointer on success and returns a `::testing::AssertionResult`. The call then goes straight into `ASSERT_TRUE`, and the test still stops before any field is touched. I call it `readInto`, because the pointer is an output parameter and the return value carries the explanation. Having the pointer as an argument also lets the component type be deduced, so the calls need no explicit template argument.

I considered streaming a second `test::read` into the existing assertion as extra text. That reads the same JSON twice, and the second read uses a factory that has just been through a refused read, so its message might not describe the first failure. Changing the shared `readAs` would help other users of it too, but it returns a plain `unique_ptr` that its callers rely on, and this need is met locally. Taking the message from the same `ReadResult` that supplies the component avoids both problems.

Take the input `42` for `ParentLinkComponent`. If the reader refused it with some message M, the present lines would report that `link` is false where true was expected, and M would be gone. With the new lines the assertion carries "reading 42 failed: M". When the read succeeds, both versions leave a component in `link`, and the check that `link->parent` equals 42 runs as before.

A read can also stop without any text, since the support code allows an empty error for that case. Printing nothing after the colon would look like a fault in the test itself, so the function writes "(no message)" there. The pointer is reset at the start, so a failed call never leaves an earlier component behind. The cast to the requested class happens only after the type has been compared with `C::kType`, which is the same condition `readAs` uses. A component of the wrong type is named through `componentTypeName`.

The round trip needs slightly more. `test::roundTrip` writes the component and reads it back internally, so the intermediate text never reaches the test. I write it into a local string and pass that to `readInto`, which performs the same two steps. If the copy then compares unequal, `EXPECT_TRUE(copy->equals(links))` alone does not tell which key was lost. Streaming the first text and the text written from the copy puts the two side by side. If `leader` went missing, for instance, the first text would contain `"leader":8` and the second probably would not. The separate check on `copy->leader` stays, because it does not depend on `equals`.

The equality test has a related weakness. `differs` returns `!other.equals(base) && !base.equals(other)`, a single bool. GoogleTest already prints the expression, so the lambda with the changed field is visible, but the direction that failed is not. Suppose `other.equals(base)` were false and `base.equals(other)` true: today the lambda returns false and no more. I keep both results in named variables and return a failure that states each one, here "changed.equals(base) is false, base.equals(changed) is true". When both are false, the result is a success, exactly as now.

One small difference is that the second comparison now always runs, whereas `&&` skips it when the first comparison already returned true. `equals` is a const operation, so this affects only what can be reported. Both return statements in the lambda have to deduce the same type. `AssertionSuccess()` gives an `AssertionResult`, and the streamed failure is an `AssertionResult` reference that decays to the same type on return, so the lambda needs no explicit return type.

No expected value changes, so the existing checks are what pins the behaviour down. The new text appears only on failure, and a test of the helper's wording would add little. The header comment does need to change, because it explains the tests through a typed read that gives null, and that would no longer be how these reads are done. The support header already brings in `<memory>`, `<string>` and `<string_view>`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading, writing and comparing of two components: one is a JSON object with a list of
  * slots and some settings beside it, the other a single unsigned number. JSON goes through the
- * shared helpers, whose typed read gives null on failure, so the pointer is asserted before its
- * fields are looked at. The first component is also checked field by field for equality.
+ * shared helpers; a read that must succeed goes through readInto, whose result is asserted before
+ * any field is looked at and says why the read failed. The first component is also checked field by
+ * field for equality.
  */
 #include "ComponentTestSupport.h"
 
@@ -22,14 +23,36 @@
     return ChildLinksComponentFactory(nullptr, nullptr);
 }
 
+// Reads `json` into `out`, which is null unless the result is a success. A failure names the JSON
+// and the reader's message, or what came out in place of a C.
+template <typename C>
+::testing::AssertionResult readInto(std::unique_ptr<C>& out, ComponentFactory& factory, std::string_view json)
+{
+    out.reset();
+    test::ReadResult result = test::read(factory, json);
+    if (!result.ok) {
+        // A read may stop without a message of its own.
+        const std::string reason = result.error.empty() ? "(no message)" : result.error;
+        return ::testing::AssertionFailure() << "reading " << json << " failed: " << reason;
+    }
+    if (!result.component)
+        return ::testing::AssertionFailure() << "reading " << json << " gave no component";
+    if (result.component->type() != C::kType) {
+        return ::testing::AssertionFailure() << "reading " << json << " gave a component of type "
+                                             << componentTypeName(result.component->type());
+    }
+    out.reset(static_cast<C*>(result.component.release()));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChildLinksComponentTest, ReadsSlotsAndCarrierSettings)
 {
     auto factory = makeFactory();
     // The three slots are a full one, one with just e given as text, and an empty object that
     // shows the defaults. tr is given as the number 1 and still reads as true.
-    auto links = test::readAs<ChildLinksComponent>(factory,
-        R"({"l":[{"e":5,"p":false,"a":3,"f":[0.5,2]},{"e":"none"},{}],"tr":1,"lmou":true,"lc":9,"cv":true,"do":true,"leader":4})");
-    ASSERT_TRUE(links);
+    std::unique_ptr<ChildLinksComponent> links;
+    ASSERT_TRUE(readInto(links, factory,
+        R"({"l":[{"e":5,"p":false,"a":3,"f":[0.5,2]},{"e":"none"},{}],"tr":1,"lmou":true,"lc":9,"cv":true,"do":true,"leader":4})"));
     ASSERT_EQ(links->links.size(), 3u);
     EXPECT_EQ(links->links[0].entity, 5u);
     EXPECT_FALSE(links->links[0].permanent);
@@ -78,8 +101,8 @@
     }
     auto factory = makeFactory();
     // The table shows only that tr with 2 is accepted; this shows that it then reads as false.
-    auto links = test::readAs<ChildLinksComponent>(factory, R"({"tr":2})");
-    ASSERT_TRUE(links);
+    std::unique_ptr<ChildLinksComponent> links;
+    ASSERT_TRUE(readInto(links, factory, R"({"tr":2})"));
     EXPECT_FALSE(links->transport);
 }
 
@@ -101,9 +124,12 @@
     EXPECT_EQ(test::write(factory, links),
         R"({"l":[{"e":4294967295,"p":true,"a":-1,"f":[0.0,1.0]},{"e":7,"p":false,"a":2,"f":[0.25,1.0]}],"tr":true,"lc":3,"leader":8})");
 
-    auto copy = test::roundTrip(factory, links);
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(copy->equals(links));
+    const std::string text = test::write(factory, links);
+    std::unique_ptr<ChildLinksComponent> copy;
+    ASSERT_TRUE(readInto(copy, factory, text));
+    // Written once more, an unequal copy shows beside the first text which key it lost.
+    EXPECT_TRUE(copy->equals(links)) << "written: " << text
+                                     << "\nwritten from the copy: " << test::write(factory, *copy);
     // Checked apart from equals, so a lost leader shows here even if the comparison were to pass
     // over it.
     EXPECT_EQ(copy->leader, 8u);
@@ -119,7 +145,14 @@
     const auto differs = [&](auto change) {
         ChildLinksComponent other = base;
         change(other);
-        return !other.equals(base) && !base.equals(other);
+        const bool changedEqualsBase = other.equals(base);
+        const bool baseEqualsChanged = base.equals(other);
+        if (!changedEqualsBase && !baseEqualsChanged)
+            return ::testing::AssertionSuccess();
+        // The assertion prints the change itself, but not which direction missed it.
+        return ::testing::AssertionFailure()
+            << "changed.equals(base) is " << (changedEqualsBase ? "true" : "false")
+            << ", base.equals(changed) is " << (baseEqualsChanged ? "true" : "false");
     };
     EXPECT_TRUE(base.clone()->equals(base));
     // An extra slot of default values must count: comparing only the slots both lists have would
@@ -144,8 +177,8 @@
 TEST(ParentLinkComponentTest, ReadsAndWritesABareNumber)
 {
     ParentLinkComponentFactory factory;
-    auto link = test::readAs<ParentLinkComponent>(factory, "42");
-    ASSERT_TRUE(link);
+    std::unique_ptr<ParentLinkComponent> link;
+    ASSERT_TRUE(readInto(link, factory, "42"));
     EXPECT_EQ(link->parent, 42u);
     EXPECT_EQ(test::write(factory, *link), "42");
     ParentLinkComponent none;
